The tests for `cLOCCoordinates` are weakest where they run the most input. Random coordinates reports that decode successfully are not compared with their own bytes, so a misread field passes unnoticed. Random sentences are checked only for a position on the globe. Make the random reports verify each decoded value. Verify that RMC sentences give the position they write, for zero to five minute decimals in all hemispheres, and that they set nothing else on a new object. Also cover independent altitude and speed validity, the decimal mark in longitude minutes, and how a later sentence clears or replaces an earlier position.

The weak spot is the random-report test. It hands thousands of frames to `Decode`, and its only expectation sits in the catch branch: after an `AppError`, the object must still show nothing. When `Decode` returns normally, the lambda ends without looking at the object. A decoder that swapped two bytes of the speed, or masked one altitude bit too many, would get through that whole run as long as it did not crash.

The fixed table in front of it is good but narrow. Most of its rows are variations of `kParis`, so many bits of the report take only one or two values there. The random frames already supply the variety. What they lack is something to compare the result with.

So I want a second reading of the report, written in the test from the layout that the table and the class comment establish. Bit 7 of byte 0 validates everything, and its other seven bits are the latitude degrees. Bytes 1 and 5 carry a hemisphere bit and six bits of minutes, and each is followed by a 14-bit fraction in ten-thousandths. Byte 4 is the longitude degrees. Altitude is a valid bit, a sign bit and 14 bits; speed is a valid bit and 15 bits; the last four bytes are UTC seconds.

A reference like this can itself be wrong, so it must not stand alone. I run it over the fixed table as well, next to the literal texts. For `kParis`, the latitude fraction bytes 0x01 and 0x7C give 380, so the minutes are 7.038, and the text says 48°7.038' N. For the row with the largest fields, 63 minutes plus 16383 ten-thousandths is 64.6383, which matches its literal too. If the reference and the literals ever disagree, the table test shows it with the report's bytes in the message.

The comparison is numeric where the exact spelling is not the point. I split the angle text at the degree sign and the minute mark, compare the degrees and the hemisphere letter as text, and compare the minutes and decimal degrees within 1e-9. The alternative is to rebuild the complete strings, which would mean copying the class's number formatting into the test. The literal rows already pin that formatting. The tolerance is far smaller than one unit of the finest fraction used, which is 1e-5 of a minute.

Altitude needs a little care for the same reason. A report with the sign bit set and a magnitude of zero is a legal bit pattern, and the class comment does not say whether it reads "0" or "-0". Parsing the text as an integer accepts both, so the test does not invent a rule. A field that is not valid must still be exactly "***", and a valid one must really parse, because `toInt` would otherwise turn "***" into 0 without complaint.

Failures need a sharper expectation as well. The class promises an index error only for a frame too short for the report, so a report of 16 bytes or more should never fail. In the catch branch I therefore also require fewer bytes than `kParis` has. The content is easy to recover from the frame: it lies between the ten header bytes and the final checksum and end byte. Conversely, when the valid bit is set and decoding succeeds, the reference requires at least 16 bytes.

The table itself needs a few more rows. One existing row makes altitude and speed invalid together, which would not expose a decoder that tied one flag to the other. With byte 8 set to 0x00 the texts must end in "*** | 58", and with byte 10 set to 0x00 they must end in "35 | ***". A valid zero in both fields must read "0 | 0" and not "***". A western longitude with a northern latitude checks that the two hemisphere bits are independent.

The locale test has a quieter gap. In French it checks the latitude text and both decimal-degree texts, but `kParis` has whole longitude minutes, so the longitude text has no decimal mark to check. Setting bytes 6 and 7 to 0x13 and 0x88 gives a fraction of 5000, or half a minute. The expected texts are then 11°31,5' E and 11,525.

On the sentence side, the random loop checks the bounds only when the latitude is present. It would accept a latitude whose longitude reads "***", and it would not notice an altitude or time appearing out of a sentence. I replace the one-sided condition with two branches. Without a latitude, all four position texts must be "***"; with one, none of them may be. In both cases time, altitude and speed must stay "***", because `DecodeNMEA` deals only in latitude and longitude and each object in that loop is new.

I do not want a second NMEA parser in the test. Whether a mutated sentence is acceptable depends on rules such as how many fraction digits are allowed, and the test would be guessing at some of them. It is safer to go the other way: draw a position, write it as a valid sentence with its checksum, and require that position back. Zero to five fraction digits and the four hemisphere pairs cover the scaling, with degrees below 90 and 180 so that the results always lie on the globe. A literal row with 4807.50 and 01131.50 also pins two-digit fractions as text: 7.5 and 31.5 minutes, which are 48.125 and 11.525 degrees.

Clearing an earlier position is tested today with a single void sentence whose position fields are empty, and only two of the four position texts are read. That leaves room for a half-cleared object. I want the same result for a void sentence that still carries coordinates, for one with an empty latitude and for one with a longitude of 18001.000. I compare only the position texts here, because the class comment promises that both coordinates become invalid and does not spell out what happens to time, altitude and speed. A valid sentence on the same kind of object must replace the position, and the south pole and antimeridian values make leftovers from `kParis` obvious.

The other half of that contract is that a sentence which is not a well-formed RMC sentence changes nothing. I add a wrong checksum value, a bare "$GPRMC" and an empty string to the sentences that must leave the earlier report untouched. The off-the-globe list also gets a longitude of 18000.001, since its latitude counterpart 9000.001 is already there but the smallest longitude overshoot is not, and whole degrees beyond each limit.

The standard and Qt headers that this needs are few. I compute the expected UTC text from `QDate` and `QTime` by adding whole days to 1970 and then the remaining seconds, which avoids any time zone argument. For the largest value, 4294967295, that is 49710 days and 23295 seconds, or 07/02/2106 06:28:15, the same as the literal row. The random generators keep fixed seeds, so any failure is repeatable. The existing checks stay in force, and the class itself does not need to change.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 using location_test::Bytes;
 using location_test::LocaleGuard;
@@ -24,7 +30,17 @@
         .join(QStringLiteral(" | "));
 }
 
+// The four position texts, which are all that a sentence can fill.
+QString PositionTexts(const cLOCCoordinates& c)
+{
+    return QStringList{c.sLatitude(), c.sLatitudeEnDegre(), c.sLongitude(), c.sLongitudeEnDegre()}
+        .join(QStringLiteral(" | "));
+}
+
 const QString kNothing = QStringLiteral("*** | *** | *** | *** | *** | *** | ***");
+const QString kNoPosition = QStringLiteral("*** | *** | *** | ***");
+// What follows the position texts when time, altitude and speed are not valid.
+const QString kNothingElse = QStringLiteral(" | *** | *** | ***");
 
 // 48°7.038' N, 11°31' E, 35 m, 58 km/h, 01/01/2009 00:00:00.
 const Bytes kParis = {0xB0, 0x07, 0x01, 0x7C, 0x0B, 0x1F, 0x00, 0x00,
@@ -58,6 +74,83 @@
     cLOCCoordinates c;
     c.DecodeNMEA(sentence);
     return Texts(c);
+}
+
+// The bytes of a report, to name it in a failure message.
+std::string HexText(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
+        .toHex(' ')
+        .toStdString();
+}
+
+// A coordinate in plain numbers; hemisphere is N, S, E or W.
+struct ExpectedAngle {
+    int degrees;
+    double minutes;
+    char hemisphere;
+};
+
+// Checks both texts of one coordinate; the numbers are compared as numbers (C locale).
+void ExpectAngle(const QString& text, const QString& decimalText, const ExpectedAngle& expected,
+                 const std::string& what)
+{
+    const qsizetype degreesEnd = text.indexOf(QString::fromUtf8("°"));
+    const qsizetype minutesEnd = text.indexOf(QStringLiteral("' "));
+    ASSERT_GT(degreesEnd, 0) << what;
+    ASSERT_GT(minutesEnd, degreesEnd) << what;
+    EXPECT_EQ(text.left(degreesEnd), QString::number(expected.degrees)) << what;
+    EXPECT_EQ(text.mid(minutesEnd + 2), QString(QLatin1Char(expected.hemisphere))) << what;
+    bool isNumber = false;
+    EXPECT_NEAR(text.mid(degreesEnd + 1, minutesEnd - degreesEnd - 1).toDouble(&isNumber), expected.minutes, 1e-9)
+        << what;
+    EXPECT_TRUE(isNumber) << what;
+    const double sign = expected.hemisphere == 'S' || expected.hemisphere == 'W' ? -1.0 : 1.0;
+    EXPECT_NEAR(decimalText.toDouble(&isNumber), sign * (expected.degrees + expected.minutes / 60), 1e-9) << what;
+    EXPECT_TRUE(isNumber) << what;
+}
+
+void ExpectWhole(const QString& text, bool valid, int value, const std::string& what)
+{
+    if (!valid) {
+        EXPECT_EQ(text, "***") << what;
+        return;
+    }
+    bool isNumber = false;
+    EXPECT_EQ(text.toInt(&isNumber), value) << what;
+    EXPECT_TRUE(isNumber) << what;
+}
+
+// Checks a successfully decoded report against its own bytes, read here a second time.
+void ExpectReport(const cLOCCoordinates& c, const Bytes& content)
+{
+    const std::string what = HexText(content);
+    ASSERT_FALSE(content.empty());
+    if ((content[0] & 0x80) == 0) {
+        EXPECT_EQ(Texts(c), kNothing) << what;
+        return;
+    }
+    ASSERT_GE(content.size(), kParis.size()) << what;
+    const auto number = [&content](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < length; ++k)
+            value = value << 8 | content[at + k];
+        return value;
+    };
+    const auto angle = [&](int degrees, std::size_t at, char positive, char negative) {
+        return ExpectedAngle{degrees, (content[at] & 0x3F) + (number(at + 1, 2) & 0x3FFF) / 10000.0,
+                             (content[at] & 0x80) != 0 ? negative : positive};
+    };
+    ExpectAngle(c.sLatitude(), c.sLatitudeEnDegre(), angle(content[0] & 0x7F, 1, 'N', 'S'), what);
+    ExpectAngle(c.sLongitude(), c.sLongitudeEnDegre(), angle(content[4], 5, 'E', 'W'), what);
+    const int metres = static_cast<int>(number(8, 2) & 0x3FFF);
+    ExpectWhole(c.Altitude(), (content[8] & 0x80) != 0, (content[8] & 0x40) != 0 ? -metres : metres, what);
+    ExpectWhole(c.Speed(), (content[10] & 0x80) != 0, static_cast<int>(number(10, 2) & 0x7FFF), what);
+    const std::uint32_t utc = number(12, 4);
+    EXPECT_EQ(c.FormatedUTCDateTime(),
+              QDate(1970, 1, 1).addDays(utc / 86400).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ')
+                  + QTime(0, 0).addSecs(static_cast<int>(utc % 86400)).toString(QStringLiteral("hh:mm:ss")))
+        << what;
 }
 
 } // namespace
@@ -93,6 +186,15 @@
          "48°7.038' N | 48.1173 | 11°31' E | 11.5166666666667 | 01/01/2009 00:00:00 | -10 | 58"},
         {With(kParis, {{8, 0x40}, {9, 0x0A}, {10, 0x7F}}),
          "48°7.038' N | 48.1173 | 11°31' E | 11.5166666666667 | 01/01/2009 00:00:00 | *** | ***"},
+        // Each hemisphere bit and each valid bit acts alone; a valid zero is a number.
+        {With(kParis, {{5, 0x9F}}),
+         "48°7.038' N | 48.1173 | 11°31' W | -11.5166666666667 | 01/01/2009 00:00:00 | 35 | 58"},
+        {With(kParis, {{8, 0x00}}),
+         "48°7.038' N | 48.1173 | 11°31' E | 11.5166666666667 | 01/01/2009 00:00:00 | *** | 58"},
+        {With(kParis, {{10, 0x00}}),
+         "48°7.038' N | 48.1173 | 11°31' E | 11.5166666666667 | 01/01/2009 00:00:00 | 35 | ***"},
+        {With(kParis, {{9, 0x00}, {11, 0x00}}),
+         "48°7.038' N | 48.1173 | 11°31' E | 11.5166666666667 | 01/01/2009 00:00:00 | 0 | 0"},
         // UTC 2^31 and beyond stays positive.
         {With(kParis, {{12, 0x80}, {13, 0x00}, {14, 0x00}, {15, 0x00}}),
          "48°7.038' N | 48.1173 | 11°31' E | 11.5166666666667 | 19/01/2038 03:14:08 | 35 | 58"},
@@ -103,8 +205,12 @@
         {With(kParis, {{2, 0x00}, {3, 0x00}}),
          "48°7' N | 48.1166666666667 | 11°31' E | 11.5166666666667 | 01/01/2009 00:00:00 | 35 | 58"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Texts(Decoded(c.content)), QString::fromUtf8(c.texts));
+    for (const Case& c : cases) {
+        const cLOCCoordinates decoded = Decoded(c.content);
+        EXPECT_EQ(Texts(decoded), QString::fromUtf8(c.texts)) << HexText(c.content);
+        // The texts above also prove ExpectReport, which the random reports rely on.
+        ExpectReport(decoded, c.content);
+    }
 }
 
 TEST_F(cLOCCoordinatesTest, FormatedTwinsAndTheUsersDecimalMark)
@@ -116,6 +222,10 @@
     EXPECT_EQ(c.sLatitude(), QString::fromUtf8("48°7,038' N"));
     EXPECT_EQ(c.sLatitudeEnDegre(), "48,1173");
     EXPECT_EQ(c.sLongitudeEnDegre(), "11,5166666666667");
+    // Longitude minutes with a fraction (5000 ten-thousandths) take the mark too.
+    const cLOCCoordinates halfMinute = Decoded(With(kParis, {{6, 0x13}, {7, 0x88}}));
+    EXPECT_EQ(halfMinute.sLongitude(), QString::fromUtf8("11°31,5' E"));
+    EXPECT_EQ(halfMinute.sLongitudeEnDegre(), "11,525");
 }
 
 TEST_F(cLOCCoordinatesTest, ShortReportRaisesTheIndexErrorAndKeepsTheObject)
@@ -144,6 +254,8 @@
          "48°7.038' N | 48.1173 | 11°31' E | 11.5166666666667 | *** | *** | ***"},
         {Sentence(QStringLiteral("GPRMC,123519,A,4807.03805,S,01131.00000,W,,,230394,,")),
          "48°7.03805' S | -48.1173008333333 | 11°31' W | -11.5166666666667 | *** | *** | ***"},
+        {QStringLiteral("$GPRMC,,A,4807.50,N,01131.50,E"),
+         "48°7.5' N | 48.125 | 11°31.5' E | 11.525 | *** | *** | ***"},
         // No checksum: nothing to check. No point, or nothing after it: whole minutes.
         {QStringLiteral("$GPRMC,,A,4807,N,01131.,E,,,,,"),
          "48°7' N | 48.1166666666667 | 11°31' E | 11.5166666666667 | *** | *** | ***"},
@@ -163,6 +275,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromSentence(c.sentence), QString::fromUtf8(c.texts)) << c.sentence.toStdString();
+}
+
+TEST_F(cLOCCoordinatesTest, SentencesGiveThePositionTheyWrite)
+{
+    // Random positions written with none to five fraction digits, in the four hemisphere pairs.
+    std::mt19937 random(4807u);
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    int scale = 1;
+    for (int digits = 0; digits <= 5; ++digits, scale *= 10) {
+        // The sentence field of a random coordinate, and its numbers.
+        const auto draw = [&](int degreeLimit, int degreeDigits, char hemisphere) {
+            const int degrees = below(degreeLimit);
+            const int minutes = below(60);
+            const int fraction = below(scale);
+            QString field = QStringLiteral("%1").arg(degrees * 100 + minutes, degreeDigits + 2, 10, QLatin1Char('0'));
+            if (digits > 0)
+                field += QStringLiteral(".%1").arg(fraction, digits, 10, QLatin1Char('0'));
+            field += QLatin1Char(',');
+            field += QLatin1Char(hemisphere);
+            return std::pair<QString, ExpectedAngle>(
+                field, ExpectedAngle{degrees, minutes + fraction / static_cast<double>(scale), hemisphere});
+        };
+        for (int round = 0; round < 200; ++round) {
+            const auto latitude = draw(90, 2, round % 2 ? 'S' : 'N');
+            const auto longitude = draw(180, 3, round % 4 < 2 ? 'E' : 'W');
+            const QString sentence =
+                Sentence(QStringLiteral("GPRMC,123519,A,") + latitude.first + QLatin1Char(',') + longitude.first);
+            cLOCCoordinates c;
+            c.DecodeNMEA(sentence);
+            ExpectAngle(c.sLatitude(), c.sLatitudeEnDegre(), latitude.second, sentence.toStdString());
+            ExpectAngle(c.sLongitude(), c.sLongitudeEnDegre(), longitude.second, sentence.toStdString());
+            EXPECT_EQ(Texts(c), PositionTexts(c) + kNothingElse) << sentence.toStdString();
+        }
+    }
 }
 
 TEST_F(cLOCCoordinatesTest, SentencesThatGiveNoPosition)
@@ -206,6 +354,9 @@
         Sentence(QStringLiteral("GPRMC,123519,A,4860.000,N,01131.000,E") + kTail),
         Sentence(QStringLiteral("GPRMC,123519,A,9000.001,N,01131.000,E") + kTail),
         Sentence(QStringLiteral("GPRMC,123519,A,4807.038,N,18001.000,E") + kTail),
+        Sentence(QStringLiteral("GPRMC,123519,A,4807.038,N,18000.001,E") + kTail),
+        Sentence(QStringLiteral("GPRMC,123519,A,9100.000,N,01131.000,E") + kTail),
+        Sentence(QStringLiteral("GPRMC,123519,A,4807.038,N,18100.000,E") + kTail),
         Sentence(QStringLiteral("GPRMC,123519,A,4807.0380000000,N,01131.000,E") + kTail),
     };
     for (const QString& sentence : sentences)
@@ -219,28 +370,46 @@
     const QString before = QString::fromUtf8("48°7.038' N | 48.1173 | 11°31' E | 11.5166666666667 | "
                                              "01/01/2009 00:00:00 | 35 | 58");
     for (const char* sentence : {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a",
-                                 "$GPRMC,123519,A,4807.038,N", "$GPGGA,123519,4807.038,N,01131.000,E,1"}) {
+                                 "$GPRMC,123519,A,4807.038,N", "$GPGGA,123519,4807.038,N,01131.000,E,1",
+                                 "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B",
+                                 "$GPRMC", ""}) {
         cLOCCoordinates c = Decoded(kParis);
         c.DecodeNMEA(QString::fromLatin1(sentence));
         EXPECT_EQ(Texts(c), before) << sentence;
     }
-    // A well-formed RMC sentence without a fix clears the position, as a new report reads.
+    // A well-formed RMC sentence without a fix, or with one coordinate that is not valid,
+    // clears the whole position, as a new report reads.
+    const QString clearing[] = {
+        Sentence(QStringLiteral("GPRMC,123519,V,,,,,,,230394,,")),
+        Sentence(QStringLiteral("GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,")),
+        Sentence(QStringLiteral("GPRMC,123519,A,,N,01131.000,E,,,230394,,")),
+        Sentence(QStringLiteral("GPRMC,123519,A,4807.038,N,18001.000,E,,,230394,,")),
+    };
+    for (const QString& sentence : clearing) {
+        cLOCCoordinates c = Decoded(kParis);
+        c.DecodeNMEA(sentence);
+        EXPECT_EQ(PositionTexts(c), kNoPosition) << sentence.toStdString();
+    }
+    // One with a fix replaces it.
     cLOCCoordinates c = Decoded(kParis);
-    c.DecodeNMEA(Sentence(QStringLiteral("GPRMC,123519,V,,,,,,,230394,,")));
-    EXPECT_EQ(c.sLatitude(), "***");
-    EXPECT_EQ(c.sLongitudeEnDegre(), "***");
+    c.DecodeNMEA(QStringLiteral("$GPRMC,,A,9000.0,S,18000.000,W"));
+    EXPECT_EQ(PositionTexts(c), QString::fromUtf8("90°0' S | -90 | 180°0' W | -180"));
 }
 
 TEST_F(cLOCCoordinatesTest, RandomReportsAndSentencesNeverFault)
 {
     nas_test::FuzzFrames(9, 1, kParis, 20, [](const ClsFrame& frame) {
+        // The content lies between the ten header bytes and the checksum and end bytes.
+        const Bytes content(frame.bytes().begin() + 10, frame.bytes().end() - 2);
         cLOCCoordinates c;
         try {
             c.Decode(frame);
         } catch (const AppError&) {
             EXPECT_EQ(Texts(c), kNothing);
+            EXPECT_LT(content.size(), kParis.size()) << HexText(content);
             throw;
         }
+        ExpectReport(c, content);
     });
     // Sentences built from the characters that matter to the parser, and every cut and
     // mutation of a valid one: a position, when one is read, lies on the globe.
@@ -262,7 +431,12 @@
     for (const QString& s : sentences) {
         cLOCCoordinates c;
         c.DecodeNMEA(s);
-        if (c.sLatitudeEnDegre() != "***") {
+        // Both coordinates are read or neither is, and nothing else ever is.
+        EXPECT_EQ(Texts(c), PositionTexts(c) + kNothingElse) << s.toStdString();
+        if (c.sLatitudeEnDegre() == "***") {
+            EXPECT_EQ(PositionTexts(c), kNoPosition) << s.toStdString();
+        } else {
+            EXPECT_FALSE(PositionTexts(c).contains(QStringLiteral("***"))) << s.toStdString();
             EXPECT_LE(std::abs(c.sLatitudeEnDegre().toDouble()), 90.0) << s.toStdString();
             EXPECT_LE(std::abs(c.sLongitudeEnDegre().toDouble()), 180.0) << s.toStdString();
         }
